The line-end test for the cut-list reader does the same work twice. It builds and reads the CRLF and CR texts again just to check the event's line number, and it makes a temporary string for every character it converts. Remove this waste, keeping every check.

The `ending` lambda rewrites `plain` with another line end. Its conditional expression has `end` on one side and `std::string(1, c)` on the other, so its result is a new `std::string` for every character, and `end` is copied at every newline. The strings are short, so this probably costs no heap allocation, but each one is still constructed, appended and destroyed for nothing. Further down, the loop reads all eight entries of `variants`, and then `ending("\r\n")` and `ending("\r")` are built and read once more, although they are the first two entries of that array.

Both costs can go without touching what is checked. In the lambda, an `if` appends either `end` or the character directly. For a fragment `AB\n` with `\r\n` as the end, the present expression makes three temporaries and gives `AB\r\n`; the new form makes none and gives the same text. In the loop, I keep the list that `readClean` returns, compare it with `expected`, and take the line number from that same list. The calls to `readClean` in this part fall from ten to eight, and the calls to `ending` from seven to five.

The line number needs care, because 4 is not right for every variant: doubled line ends should push the event further down. I therefore limit the check to the first two entries and name that count, so that the dependence on the order of the array is stated. Asserting a number for the other entries would be a new claim about how the reader counts, which does not belong in a change about cost. Splitting the array into two loops would also work, but it would move the data around for no further saving.

If a read ever fails, `readClean` returns an empty list. The comparison with `expected` then reports it, and `at(0)` throws for the first two entries instead of indexing an empty vector. The line check also prints the variant now, as the comparison already does. The saving is small in absolute terms, since the texts are short, and nothing outside this test has to change.

@@ -108,7 +108,12 @@
     {
         std::string text;
         for (const char c : plain)
-            text += c == '\n' ? end : std::string(1, c);
+        {
+            if (c == '\n')
+                text += end;
+            else
+                text += c;
+        }
         return text;
     };
     // CRLF, lone CR, doubled line ends, trailing blanks, leading blanks, a UTF-8 byte-order mark,
@@ -116,11 +121,16 @@
     const std::string variants[] = {
         ending("\r\n"),  ending("\r"),           ending("\n\n"), ending("  \t \n \r\n"),
         ending("\n   "), "\xEF\xBB\xBF" + plain, plain + "\x1A", plain.substr(0, plain.size() - 1)};
-    for (const std::string& variant : variants)
-        EXPECT_EQ(readClean(variant), expected) << variant;
-    // A CRLF or a CR each counts as one line end, so the event keeps its line number 4.
-    EXPECT_EQ(readClean(ending("\r\n")).events[0].line, 4U);
-    EXPECT_EQ(readClean(ending("\r")).events[0].line, 4U);
+    // A CRLF or a CR, the first two variants, each counts as one line end, so the event keeps its
+    // line number 4.
+    const std::size_t singleEnds = 2;
+    for (std::size_t i = 0; i < std::size(variants); ++i)
+    {
+        const EdlList list = readClean(variants[i]);
+        EXPECT_EQ(list, expected) << variants[i];
+        if (i < singleEnds)
+            EXPECT_EQ(list.events.at(0).line, 4U) << variants[i];
+    }
 }
 
 TEST(EdlReader, TakesBytesThatAreNoUtf8ForLatin1)
